The media range tests check starts well inside the file, at its end and beyond it, but none starts at the last byte. A server that refused that byte, or got its bounds wrong by one, would still pass. We want the last valid start pinned down for held and streamed files, with and without If-Range, and again for a file whose first answer was cut. The tests should also show that a refused range adds no media bytes to the site's count. Players resume from arbitrary positions, so this boundary matters.

The unsatisfiable test asks for ranges starting at `file_.size()` and at `file_.size() + 5000`, and expects a 416 with an empty body for both. The If-Range test uses a start of 10 for the current validators and for the stale ones. Between those starts lies the boundary that matters most, `file_.size() - 1`, the largest start that still names a byte.

Take a file of 307200 bytes. The present checks ask from 10, which must give a 206 under a current validator, and from 307200 and 312200, which must give a 416. A server that wrongly refused every start from 307199 upwards would satisfy all of these. With a check at 307199, the same server fails, because the answer must be a 206 with `Content-Range` equal to `bytes 307199-307199/307200`, a content length of 1 and a body of exactly one byte. The two starts 307199 and 307200 then fix the comparison from both sides.

I want this in `MediaRanges` rather than in a free-standing test, because the fixture runs each case for a small held file and for a large streamed one. The two probably take different paths through the server, and a streamed body of one byte is where a wrong slice length is most likely to show. Comparing the body with `file_.substr(last)` checks the value as well as the length, although the value alone proves little, since neighbouring bytes near the end may well be equal. The `Content-Range` check therefore carries the position.

For If-Range, I run the existing checks over two starts, 10 and the last byte, instead of writing another test. The rule there does not depend on the start: a current validator gives the rest of the file, and a stale one gives the whole file with no `Content-Range`. At the last byte, the two outcomes are one byte against the full file, so mixing them up cannot go unnoticed. Every present expectation stays for the start of 10, and the failure messages gain the start so that a failing combination can be told apart.

The refusal checks can also say more. `media_bytes_sent` counts the body bytes that the media server has handed to its connections. A fresh site that has only refused ranges must therefore still report 0, and the test can check that inside its loop. In the new last-byte test, the count must be 1, which shows that the server did not hand over more of the file than the client was given.

The cut-once test already reaches a count of `2 * file.size()` after its cut, resumed and whole answers. I continue from that state. For a file of 204800 bytes the count is 409600, a request from 204800 gives a 416 and leaves it there, and a request from 204799 returns one byte and brings it to 409601. If the site wrongly cut that later answer, half of one byte would be nothing, so the body comparison would fail. The order matters: I ask only after this path has had its first answer. Whether a refusal as the very first request would use up the cut is a separate question, and I leave it alone.

These requests all need the same header line with a computed start, so a small helper, `open_range`, builds it, ending in CR LF as `http_get` requires. It takes a `std::size_t`, which keeps the arithmetic on file sizes in one type. I leave the refusal loop building its own line, because its starts are already strings and are also used in the failure messages.

I avoid closed ranges, suffix ranges and malformed headers, because the checks here give no ground for what the site answers to them. Each new expectation follows from the rules already tested or from the documented meaning of the byte counter. The cost is a few more loopback requests per run, and no new check depends on timing.

@@ -34,6 +34,11 @@
 // Media base + media id + ".mp3". No slash is added here, so the base must end in one.
 std::string media_address(const DemoSite& site, const DemoTrack& track) {
     return (site.addresses().media_base + track.media_id + ".mp3").str();
+}
+
+// The request header line for an open range, from byte `start` to the end of the file.
+std::string open_range(std::size_t start) {
+    return "Range: bytes=" + std::to_string(start) + "-\r\n";
 }
 
 // Small held files and large streamed ones answer ranges alike.
@@ -103,16 +108,20 @@
     ASSERT_NE(date, "<none>");
 
     for (const std::string& validator : {etag, date}) {
-        const RawResponse part = get("Range: bytes=10-\r\nIf-Range: " + validator + "\r\n");
-        EXPECT_EQ(part.status, 206) << validator;
-        EXPECT_TRUE(part.body == file_.substr(10)) << validator;
+        for (const std::size_t start : {std::size_t{10}, file_.size() - 1}) {
+            const RawResponse part = get(open_range(start) + "If-Range: " + validator + "\r\n");
+            EXPECT_EQ(part.status, 206) << validator << " from " << start;
+            EXPECT_TRUE(part.body == file_.substr(start)) << validator << " from " << start;
+        }
     }
     for (const std::string& stale : {std::string("\"another-file\""), "W/" + etag,
                                      std::string("Tue, 02 Jul 2024 08:00:00 GMT")}) {
-        const RawResponse whole = get("Range: bytes=10-\r\nIf-Range: " + stale + "\r\n");
-        EXPECT_EQ(whole.status, 200) << stale;
-        EXPECT_EQ(header(whole, "Content-Range"), "<none>") << stale;
-        EXPECT_TRUE(whole.body == file_) << stale;
+        for (const std::size_t start : {std::size_t{10}, file_.size() - 1}) {
+            const RawResponse whole = get(open_range(start) + "If-Range: " + stale + "\r\n");
+            EXPECT_EQ(whole.status, 200) << stale << " from " << start;
+            EXPECT_EQ(header(whole, "Content-Range"), "<none>") << stale << " from " << start;
+            EXPECT_TRUE(whole.body == file_) << stale << " from " << start;
+        }
     }
 }
 
@@ -123,7 +132,22 @@
         EXPECT_EQ(refused.status, 416) << start;
         EXPECT_EQ(header(refused, "Content-Range"), "bytes */" + size) << start;
         EXPECT_TRUE(refused.body.empty());
-    }
+        EXPECT_EQ(site_.media_bytes_sent(), 0u) << start;
+    }
+}
+
+// The largest start that still names a byte. Example with 307200 bytes: start is 307199,
+// Content-Range is "bytes 307199-307199/307200", and the body is one byte.
+TEST_P(MediaRanges, StartAtTheLastByteGivesThatByte) {
+    const std::size_t last = file_.size() - 1;
+    const RawResponse part = get(open_range(last));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(header(part, "Content-Range"), "bytes " + std::to_string(last) + "-" +
+                                                 std::to_string(last) + "/" +
+                                                 std::to_string(file_.size()));
+    EXPECT_EQ(part.content_length, 1u);
+    EXPECT_TRUE(part.body == file_.substr(last));
+    EXPECT_EQ(site_.media_bytes_sent(), 1u);
 }
 
 // The name function turns parameters 0 and 300 KiB into the suffixes "held" and "streamed".
@@ -179,6 +203,17 @@
     EXPECT_TRUE(whole->body == file);
     EXPECT_EQ(site.media_bytes_sent(), 2 * file.size());
 
+    // Asking on from the end is refused and sends no body; the last byte alone comes uncut.
+    const auto past = http_get(address, 5000, open_range(file.size()));
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->status, 416);
+    EXPECT_EQ(site.media_bytes_sent(), 2 * file.size());
+    const auto last = http_get(address, 5000, open_range(file.size() - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->status, 206);
+    EXPECT_TRUE(last->body == file.substr(file.size() - 1));
+    EXPECT_EQ(site.media_bytes_sent(), 2 * file.size() + 1);
+
     // Another file's first answer, here a range, is cut halfway in turn.
     const DemoTrack& other = site.tracks(3).back();
     // The cut applies to the other file's first answer even though it is a range: the declared
